Ctrl+C in a list copies only the text of the current cell, although the list highlights and selects a whole row. Someone who wants to paste a member or an invoice line into a spreadsheet or a letter has to copy it cell by cell.

The copy shortcut should put the whole current row on the clipboard as plain text, with one tab between neighbouring cells. Cells should read as they do on the screen, hidden columns should stay out, and a text with tabs or line breaks must still paste as one cell. Without a current row, the shortcut should behave as it does today.

The view is set to `QAbstractItemView::SelectRows`, so a user always sees a full row highlighted. `keyPressEvent` deals with Enter itself and hands every other key to `QTableView::keyPressEvent`. Qt's own handling of the copy shortcut there takes the display value of the current index, which is a single cell, and puts its string form on the clipboard. The selection says "row" and the clipboard says "cell", and nothing tells the user which cell it will be.

The natural place for the change is `keyPressEvent`, just before the call to the base class. By then Enter has been dealt with, so its two paths are untouched. I test `event->matches(QKeySequence::Copy)` rather than a fixed key and modifier, because this covers whatever the platform binds to copy. If `aktuelleZeile()` is negative, I let the event go on to `QTableView`, so a list without a current row keeps its present behaviour.

I could add a `QAction` with a shortcut or a context menu instead. That would bring a second mechanism beside the key handling that already lives here, and a context menu policy might collide with menus that individual screens set up. Screens across accounting, billing and master data all use this view, so handling the key here gives them the same behaviour without any work of their own.

Building the text needs no access to private members, so two free functions in an anonymous namespace are enough. `zeilentext` walks the columns of the view's model, skips those for which `isColumnHidden` is true and joins the rest with tabs, which spreadsheets split into cells. I read from `ansicht.model()`, because the row number from the view's current index refers to that model.

The text of one cell deserves more care than `toString()`. On the screen, the delegate formats numbers and dates in the view's locale, so `zellentext` asks the same delegate through `displayText` with `ansicht.locale()`. If a view has a delegate that is not a `QStyledItemDelegate`, it falls back to the plain string form. A null value needs its own check: the standard delegate leaves such a cell empty, whereas formatting a null number directly could yield a zero. An empty cell still contributes an empty string, so the later columns stay in their places.

Values may contain tabs or line breaks, and either would split one cell into several on pasting. `simplified()` turns them into single spaces, including the line separator that `displayText` substitutes for a newline. It also trims the ends and collapses runs of spaces, so the copy is not always character for character the stored value. For a one-line row copy I accept that, since the alternative is a quoting convention that not every target understands.

Take a row with the values "Garten 7", the integer 1234, a null date and "Wasser\nStrom" in a view with a German locale, and let the current cell be the first one. Under the present code, copy yields just "Garten 7". Under the new code it yields "Garten 7", "1.234", an empty string and "Wasser Strom", separated by three tabs. If the integer column is hidden, its text and one tab disappear. If the integer cell is the current one, the present code gives "1234", while the new code gives the same full row as before.

A test should send the copy key sequence to a view with a current row and compare the clipboard text exactly, with a null value in a middle column so that the doubled tab is pinned down. It should set the view's locale explicitly, since the number format depends on it. Further cases are a hidden column, a value with a tab and a newline, and a list without a current row, where the previous clipboard content should survive. Calling code does not have to change; what users notice is that copy no longer delivers a lone cell from these lists.

@@ -3,12 +3,17 @@
  * accessible text from wert, and alignment and header titles from kopf, for rows below anzahl and
  * columns below spalten. The view selects one whole row at a time, applies the model's column
  * widths and reports the current row through aktuelleZeileGeaendert, with -1 for none. Enter, or a
- * double click on a row, runs the optional standard action for that row.
+ * double click on a row, runs the optional standard action for that row. The copy shortcut puts the
+ * current row on the clipboard, its visible cells separated by tabs.
  */
 #include "Liste.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 namespace zelo::frame {
 
@@ -41,6 +46,35 @@
         return QVariant::fromValue(Qt::AlignVCenter | kopf(section).ausrichtung);
     return {};
 }
+
+namespace {
+
+// The text of a cell as the view shows it, on a single line.
+QString zellentext(const QTableView &ansicht, const QModelIndex &index)
+{
+    const QVariant wert = index.data(Qt::DisplayRole);
+    // The view leaves a null value empty, where formatting it could give a 0.
+    if (wert.isNull())
+        return {};
+    // The delegate formats numbers and dates in the view's locale.
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(ansicht.itemDelegateForIndex(index));
+    const QString text = delegate ? delegate->displayText(wert, ansicht.locale()) : wert.toString();
+    // A tab or a line break inside a value would split the cell when it is pasted.
+    return text.simplified();
+}
+
+// The visible cells of a row, separated by tabs. Empty cells keep their place.
+QString zeilentext(const QTableView &ansicht, int zeile)
+{
+    const QAbstractItemModel *model = ansicht.model();
+    QStringList zellen;
+    for (int s = 0; s < model->columnCount(); ++s)
+        if (!ansicht.isColumnHidden(s))
+            zellen.append(zellentext(ansicht, model->index(zeile, s)));
+    return zellen.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 Listenansicht::Listenansicht(const QString &name, QWidget *parent) : QTableView(parent)
 {
@@ -118,6 +152,12 @@
         event->ignore(); // to the dialog's default button
         return;
     }
+    // Copy takes the whole current row; QTableView would take only the current cell.
+    if (event->matches(QKeySequence::Copy) && aktuelleZeile() >= 0) {
+        QGuiApplication::clipboard()->setText(zeilentext(*this, aktuelleZeile()));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
